A value label that is tied to a caption gives a screen reader its text but no description, so a reader that ignores label relations says a bare date or count. Such a value should be described by its caption's current text unless it already has a description, so the user knows which value is read.

In `text()`, only `QAccessible::Name` gets special treatment: it returns the label's own text. Every other request, `QAccessible::Description` included, goes to `QAccessibleWidget::text(t)`. Besides calling `MakeValueLabel` on the value, the `MarkValueLabel` overload that takes a caption only calls `setBuddy`, so the caption reaches assistive technology as a relation and never as a string. A reader that does not follow that relation probably speaks the value alone. The status and browse windows mark their values this way, while values without a caption are passed a description such as "Remarks".

I could copy `caption->text()` into the value's accessible description inside `MarkValueLabel`. That would freeze the text at the moment of the call, and a caption that is changed later would leave a stale description. The buddy already records the pairing, so I prefer to find the caption through it when the description is requested. I search the labels of the value's whole window instead of only its siblings, because a caption may sit in another container. This walks the window's labels on each such request, which should be cheap enough for a form.

Take a caption "Last service" whose buddy is a label showing "12.03.2024", with no description or tooltip of its own. Today the name is "12.03.2024" and the description is empty. Afterwards the name is still "12.03.2024" and the description is "Last service". If the value is empty, the name stays empty and the description is still "Last service", so the reader can tell which field is blank. If the value is described as "Remarks", the base class returns "Remarks" both before and after, because the caption is used only when the base result is empty.

A test should query the accessible interface and pin down those three cases. It should also change the caption's text after marking and expect the new description, and expect an empty description when no label in the window has the value as its buddy. The comment beside `setBuddy` also has to mention this second use, because dropping the buddy would now lose the description as well.

@@ -22,7 +22,24 @@
     {
         if (t == QAccessible::Name)
             return static_cast<const QLabel *>(widget())->text();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty())
+            return CaptionText();
+        return own;
+    }
+
+private:
+    // The text of the label whose buddy this value is, as it stands now;
+    // empty when no label in the window is tied to the value.
+    QString CaptionText() const
+    {
+        const QWidget *value = widget();
+        const auto labels = value->window()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->buddy() == value)
+                return label->text();
+        }
+        return QString();
     }
 };
 
@@ -68,7 +85,8 @@
 {
     MakeValueLabel(value);
     // The buddy is what makes the caption the value's label for assistive
-    // technology; the captions carry no mnemonic, so no key moves to a label.
+    // technology, and a value with no description of its own is described by
+    // it; the captions carry no mnemonic, so no key moves to a label.
     caption->setBuddy(value);
 }
 
